The simulator link tests judge an injected fault only by the code the request returns. A permanent fault gives 0xFFFF whether the link tried once or twice, and a pulled cable looks the same as a station that hears the request and stays silent. The simulator can keep a request log, but these tests do not use it. Please have the tests for injected, counted and power-cut faults also check which requests reached the station and, for silent faults, that they went unanswered. Also cover that a retried EEPROM write, FLASH read, erase or FLASH write repeats the same request.

The table in InjectedFaultsFailTheRequestTheyHit switches a fault on, runs one request with two tries and expects 0xFFFF. The fault stays on until the clear command, so every try made in that time fails. The return code therefore says that the request failed, but not how often it went out.

Take "fault silence" with ReadEeprom(0, 4, buf, 2). Under the present lines the result is 0xFFFF, and it would still be 0xFFFF if the link gave up after one try or sent five. With the log checked as well, the same request has to leave exactly two read-eeprom entries. One entry or five would then fail the test, although the return code is unchanged.

The disconnect row has a similar blind spot. A pulled cable means that the station receives nothing, whereas a silent station receives the request and does not answer. Both end as 0xFFFF at the link. The log separates them: silence leaves two entries, and a disconnected station should leave none. So each row needs its own expected number of arrivals, and a single constant for the whole table would be wrong.

The simulator already offers what I need. TSimOptions has a LogPath, and the log holds one flushed line per received request: time, kind, address, count, the data of a write, and a no-answer mark when no reply was given. The alternative is FServer->Counters(), which the fixture already uses to wait for a dropped frame. It holds only totals of frames, drops, erases and writes. It cannot say which request came, with what data, or whether it was answered, so I prefer the log.

Reading the file straight after a request is safe in these tests. The fixture's default start serves the line on the caller's thread, within the link's own writes, and the log is flushed line by line. By the time a request returns, its entries are in the file, so I need no polling and no sleep. I leave the test variants where the station runs on its own thread alone.

I put the shared part into the fixture. One helper starts the simulator with a log in the scratch folder and skips whatever the open sequence logged. Another returns the entries that have come since it was last called, without the leading time. The time is the only field that differs from run to run, so the rest can be compared as text. A third helper reduces entries to their kind, because the fault table only needs to know that the right request arrived the right number of times.

Entries left over from an earlier step need care. In the fault loop, WaitUntilEarlierRepliesAreOver puts a deliberately broken frame on the line, and the request after the clear leaves an entry of its own. I therefore discard what is new just before each faulted request. I do not check the number of tries of the request after the clear. The slow fault may leave a late byte on the pseudo-terminal, and the second try can absorb that. Demanding a single try at that point could make the test depend on the machine's load.

CountedFaultIsOutlastedByTheTries can be compared more strictly, because a counted fault makes the sequence fixed. With "fault bad-checksum 2" and three tries, the present test sees only the final 0. The log must then hold "read-eeprom 0x0000 4" three times, without a no-answer mark, since a spoiled reply is still a reply. With "fault silence 3" the same text must come three times with " no-answer" at its end. The request after that must leave one plain entry, which shows that the fault was used up and that no further try was needed.

Nothing in these cases shows that a retried write carries the same content. A write goes out as a header frame and a data frame, so its retry has more to repeat than a read's. I add a case that uses "fault silence 1" with two tries for an EEPROM write, a FLASH read, an erase and a FLASH write. For WriteEeprom(0x40, 4, data, 2) the result must be 0, and the log must hold "write-eeprom 0x0040 4 000FF055 no-answer" followed by the same text without the mark. The data bytes 0x00, 0x0F, 0xF0 and 0x55 include leading zeros in both nibble positions, so a shortened byte would show.

Silence is the right fault for that case, because the log's description names it as one that leaves a request unanswered. For erase-fail and write-fail, the station probably answers with something other than the acknowledgement. I do not want the test to rest on that, so for those two faults I compare only the kind and the number of entries.

In the power-cut test, the 0xFFFF carries the message that the station died before acknowledging, but the return code alone does not show that. The write has one try, so I expect exactly one new entry, which begins with "write-flash 0x6040 " and carries the no-answer mark. I leave the data out of the comparison, because the memory check that follows already establishes which bytes landed. The erase just before the cut leaves its own entry, so I discard that one first.

The existing return-code and memory checks stay as they are, and the new ones stand beside them. The log file lives in the temporary folder that the fixture already owns, so it goes away with the folder. The tests that do not ask for a log keep calling StartSim and run without one. The header comment of the file should mention the log, and since the helper opens a file stream, I include fstream directly instead of relying on the support header for it.

@@ -1,7 +1,9 @@
 // The link against the simulator on a real pseudo-terminal: every block read and written, the
-// setpoint block, and each injected fault as the program meets it.
+// setpoint block, each injected fault as the program meets it, and the tries that the station's
+// request log shows for it.
 #include "SerialTestSupport.h"
 
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -41,6 +43,33 @@
     const uint8_t wrongHeader[4] = {0x04, 0x00, 0x04, 0x00};  // the sum would be 0xED
     ASSERT_EQ(FLink->Port()->Write(wrongHeader, 4), 4);
     ASSERT_TRUE(WaitUntil([&] { return FServer->Counters().Dropped > dropped; }));
+  }
+  using TLines = std::vector<std::string>;
+  // Starts the simulator with a request log and passes over what the open sequence sent.
+  void StartLoggedSim() {
+    TSimOptions options;
+    options.LogPath = FDir.File("requests.log");
+    StartSim(options);
+    NewRequests();
+  }
+  // The requests the station has logged since the last call, each without its time. The station
+  // answers within the link's writes, so a finished request is in the log.
+  TLines NewRequests() {
+    std::ifstream log(FDir.File("requests.log"));
+    TLines lines;
+    std::string line;
+    for (size_t n = 0; std::getline(log, line); ++n)
+      if (n >= FRequestsTaken)
+        lines.push_back(line.substr(line.find(' ') + 1));
+    FRequestsTaken += lines.size();
+    return lines;
+  }
+  size_t FRequestsTaken = 0;
+  // The first word of each logged request ("read-ram").
+  static TLines Kinds(TLines requests) {
+    for (auto& r : requests)
+      r = r.substr(0, r.find(' '));
+    return requests;
   }
   static bool ChecksumGood(const Bytes& block, size_t record) {
     uint16_t stored = block[record] | (block[record + 1] << 8);
@@ -138,25 +167,29 @@
 }
 
 TEST_F(SimulatorLinkTest, InjectedFaultsFailTheRequestTheyHit) {
-  StartSim();
+  StartLoggedSim();
   uint8_t buf[40];
   const uint8_t data[4] = {0x00, 0x0F, 0xF0, 0x55};
   struct TCase {
     const char* Command;
+    const char* Kind;  // as the request log names the request
+    size_t Arrivals;   // how many of its two tries reach the station
     std::function<uint32_t()> Request;
   };
   const std::vector<TCase> cases = {
-      {"fault silence", [&] { return FLink->ReadEeprom(0, 4, buf, 2); }},
-      {"fault bad-checksum", [&] { return FLink->ReadRam(0x40, 4, buf, 2); }},
-      {"fault slow", [&] { return FLink->ReadEeprom(0, 4, buf, 2); }},
-      {"fault bad-ack", [&] { return FLink->WriteEeprom(0x40, 4, data, 2); }},
-      {"fault write-fail", [&] { return FLink->WriteFlash(0x6200, 4, data, 2); }},
-      {"fault erase-fail", [&] { return FLink->EraseFlash(0x7800, 2); }},
-      {"disconnect", [&] { return FLink->ReadFlash(0x6000, 4, buf, 2); }},
+      {"fault silence", "read-eeprom", 2, [&] { return FLink->ReadEeprom(0, 4, buf, 2); }},
+      {"fault bad-checksum", "read-ram", 2, [&] { return FLink->ReadRam(0x40, 4, buf, 2); }},
+      {"fault slow", "read-eeprom", 2, [&] { return FLink->ReadEeprom(0, 4, buf, 2); }},
+      {"fault bad-ack", "write-eeprom", 2, [&] { return FLink->WriteEeprom(0x40, 4, data, 2); }},
+      {"fault write-fail", "write-flash", 2, [&] { return FLink->WriteFlash(0x6200, 4, data, 2); }},
+      {"fault erase-fail", "erase-flash", 2, [&] { return FLink->EraseFlash(0x7800, 2); }},
+      {"disconnect", "read-flash", 0, [&] { return FLink->ReadFlash(0x6000, 4, buf, 2); }},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Sim(c.Command), "ok");
+    NewRequests();  // passes over what the case before left
     EXPECT_EQ(c.Request(), 0xFFFFu) << c.Command;
+    EXPECT_EQ(Kinds(NewRequests()), TLines(c.Arrivals, c.Kind)) << c.Command;
     ASSERT_EQ(Sim("clear"), "ok");
     WaitUntilEarlierRepliesAreOver();
     EXPECT_EQ(c.Request(), 0u) << c.Command << " cleared";
@@ -176,13 +209,40 @@
 }
 
 TEST_F(SimulatorLinkTest, CountedFaultIsOutlastedByTheTries) {
-  StartSim();
+  StartLoggedSim();
   uint8_t buf[8];
+  const std::string request = "read-eeprom 0x0000 4";
   ASSERT_EQ(Sim("fault bad-checksum 2"), "ok");
   EXPECT_EQ(FLink->ReadEeprom(0, 4, buf, 3), 0u);
+  EXPECT_EQ(NewRequests(), TLines(3, request)) << "two spoiled replies and a good one";
   ASSERT_EQ(Sim("fault silence 3"), "ok");
   EXPECT_EQ(FLink->ReadEeprom(0, 4, buf, 3), 0xFFFFu);
+  EXPECT_EQ(NewRequests(), TLines(3, request + " no-answer"));
   EXPECT_EQ(FLink->ReadEeprom(0, 4, buf, 3), 0u) << "the fault is used up";
+  EXPECT_EQ(NewRequests(), TLines(1, request));
+}
+
+// A retry asks for the same again: the address, the count and, for a write, the data.
+TEST_F(SimulatorLinkTest, RetryRepeatsTheWholeRequest) {
+  StartLoggedSim();
+  uint8_t buf[40];
+  const uint8_t data[4] = {0x00, 0x0F, 0xF0, 0x55};
+  struct TCase {
+    const char* Line;
+    std::function<uint32_t()> Request;
+  };
+  const std::vector<TCase> cases = {
+      {"write-eeprom 0x0040 4 000FF055", [&] { return FLink->WriteEeprom(0x40, 4, data, 2); }},
+      {"read-flash 0x6000 4", [&] { return FLink->ReadFlash(0x6000, 4, buf, 2); }},
+      {"erase-flash 0x7800 -", [&] { return FLink->EraseFlash(0x7800, 2); }},
+      {"write-flash 0x7800 4 000FF055", [&] { return FLink->WriteFlash(0x7800, 4, data, 2); }},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Sim("fault silence 1"), "ok");
+    EXPECT_EQ(c.Request(), 0u) << c.Line;
+    const std::string line = c.Line;
+    EXPECT_EQ(NewRequests(), (TLines{line + " no-answer", line}));
+  }
 }
 
 TEST_F(SimulatorLinkTest, ReconnectedStationAnswersAgain) {
@@ -195,7 +255,7 @@
 }
 
 TEST_F(SimulatorLinkTest, PowerCutDuringAWriteLeavesABlockWhoseChecksumFails) {
-  StartSim();
+  StartLoggedSim();
   const uint32_t regulators = 0x6040;
   Bytes good = ReadFlashBytes(regulators, 28);
   ASSERT_TRUE(ChecksumGood(good, 26));
@@ -208,7 +268,12 @@
 
   ASSERT_EQ(FLink->EraseFlash(regulators, 1), 0u);
   ASSERT_EQ(Sim("cut 12"), "ok");
+  NewRequests();  // passes over the reads and the erase
   EXPECT_EQ(FLink->WriteFlash(regulators, 32, image.data(), 1), 0xFFFFu) << "the station died before acknowledging";
+  const TLines sent = NewRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].rfind("write-flash 0x6040 ", 0), 0u) << sent[0];
+  EXPECT_NE(sent[0].find(" no-answer"), std::string::npos) << sent[0];
   Bytes after = ReadFlashBytes(regulators, 28);
   EXPECT_FALSE(ChecksumGood(after, 26));
   EXPECT_EQ(Bytes(after.begin(), after.begin() + 12), Bytes(image.begin(), image.begin() + 12));
